Several tests in the batch download suite need nothing more than a request for one ordinary video, and each spells out the same nested JSON, page path, type and quality to get it. The title is the only part that differs, and it is hard to spot. State that request once, so these tests show what they check, without altering what is sent or verified.

Four requests in these tests are the same apart from their title: "First", "Second", "After abort" and "Late". Each one wraps a single `entry` in a `QJsonArray`, puts that under the "url" key of a `QJsonObject`, and passes it to `batchDownload` with `false`. Each entry uses the page address `m_server.url("/q")`, the type "video" and the quality "720p". None of these values is the point of the tests, which look at the order of requests, at a request after an abort and at a request that stays queued. The reader still has to compare the long lines to learn that only the title matters.

I add one private member, `requestVideo`, that takes the title and sends this request. It sits next to `entry` in the class because it builds on it and needs `m_server` for the address. A local lambda would not do, since the four requests are spread over three tests. I also considered a helper that takes a whole array of entries, but then each caller would still repeat the address, the type and the quality, which are most of the noise. A short body inside the class is enough, and its comment says when to use it.

For the title "Late", the present code calls `batchDownload` with an object whose "url" array holds one entry: title "Late", the `/q` address, "video" and "720p", with `false` as the second argument. `requestVideo(QStringLiteral("Late"))` builds the same object and passes the same `false`. Two of the tests go through the local `manager` pointer, while the helper calls `DataManage::instance()`. That function returns the process-wide manager, so the request reaches the same queue.

The pause setting stays out of the helper on purpose. The tests for "First" and "After abort" call `setPauseNewItems(true)` beforehand, but the lines just before "Late" only lift the hold. If the helper set the pause itself, it would change the state in which "Late" is queued and hide a step that the other two tests ought to show. The comment therefore says that a test that wants the item paused sets that up first. Timing matters for "First" and "Second": the second request must go out without waiting for the first to end. The helper waits for nothing, so the two calls still follow each other directly, and the comment between them remains true.

No new test is needed, because the existing checks already pin down the result. `runningSeen` only leaves -1 if an item titled "Second" is announced, and the wait for "After abort" in `m_announced` depends on the title passing through unchanged. The titles must keep their exact spelling for that reason. No check is touched, and nothing outside this test class is affected, since the helper is private.

@@ -41,6 +41,14 @@
     // thumbnail or a direct address, inserts it into the returned object before putting that into
     // the array, which takes a copy.
     static QJsonObject entry(const QString &title, const QString &url, const QString &type, const QString &quality);
+    // Sends a batch request for one ordinary video, for the tests that look at how a request is
+    // run and not at what it holds. It returns without waiting for the worker. A test that wants
+    // the item paused calls setPauseNewItems before it.
+    void requestVideo(const QString &title)
+    {
+        const QJsonArray entries{entry(title, m_server.url("/q"), "video", "720p")};
+        DataManage::instance()->batchDownload(QJsonObject{{QStringLiteral("url"), entries}}, false);
+    }
     // Items announced by the worker, by title.
     QMap<QString, LibraryItemPtr> m_announced;
     // One server for the whole run: its routes and its log of requests carry over from test to
@@ -316,13 +324,10 @@
         },
         Qt::DirectConnection);
     DataManage::instance()->setPauseNewItems(true);
-    DataManage::instance()->batchDownload(
-        QJsonObject{{QStringLiteral("url"), QJsonArray{entry("First", m_server.url("/q"), "video", "720p")}}}, false);
+    requestVideo(QStringLiteral("First"));
     // Sent without waiting for the first request to end. Whichever way the two overlap, the
     // manager must count as running while it handles the second.
-    DataManage::instance()->batchDownload(
-        QJsonObject{{QStringLiteral("url"), QJsonArray{entry("Second", m_server.url("/q"), "video", "720p")}}},
-        false);
+    requestVideo(QStringLiteral("Second"));
     QTRY_VERIFY(runningSeen != -1);
     disconnect(c);
     QCOMPARE(int(runningSeen), 1);
@@ -427,9 +432,7 @@
     }
     // The abort was used up: the next request runs to its end.
     manager->setPauseNewItems(true);
-    manager->batchDownload(
-        QJsonObject{{QStringLiteral("url"), QJsonArray{entry("After abort", m_server.url("/q"), "video", "720p")}}},
-        false);
+    requestVideo(QStringLiteral("After abort"));
     QTRY_VERIFY(m_announced.contains(QStringLiteral("After abort")));
 }
 
@@ -455,8 +458,7 @@
 
     // A request queued after that stays queued.
     manager->setBatchHold(false);
-    manager->batchDownload(
-        QJsonObject{{QStringLiteral("url"), QJsonArray{entry("Late", m_server.url("/q"), "video", "720p")}}}, false);
+    requestVideo(QStringLiteral("Late"));
     QTRY_VERIFY(!manager->isBatchRunning());
     // With the running flag cleared no worker takes the request up, so it is still counted in the
     // queue. A test placed after this one would find its own requests stuck behind it.
